The `corvane show` command states the same things in several places. Its two-line synopsis is written once for the usage error and again for the help text, and the "cannot open" message is spelled out separately for each way a file can fail to load. `RunShow` also mixes the choice between PDF syntax, raw bytes and decoded bytes into its argument and loading steps. Please give the synopsis and the message one home each, and separate the output choice from the rest, so that wording cannot drift. Output, messages and exit codes must stay exactly as they are.

`RunShow` carries three kinds of repetition or crowding that make it harder to change than it should be. The synopsis exists as two string literals, the "cannot open" line exists as three `fprintf` calls, and the final decision about what to print for an object sits in the same function as option handling and loading. None of this produces wrong output today. The cost is that a new option or a reworded message has to be applied in more than one place, and nothing makes the compiler notice when one place is missed.

The synopsis is the clearest case. The usage error prints "usage: corvane show FILE OBJ [GEN] [--password P] [--raw|--decoded]" followed by a second line for the trailer form, and the text given to `TCommandRegistration` repeats both lines with a capital "Usage: ". The only difference is the case of the first letter. I keep the shared part in a `constexpr` character array called `Synopsis`, and each user supplies its own prefix. Both prefixes are seven characters long, so the seven spaces that indent the second line still align it in either place.

For the usage error I pass `Synopsis` through a "usage: %s" format, not as the format string itself, so a percent sign added to the synopsis later cannot be misread as a conversion. For the registration I build a `std::string` from "Usage: ", `Synopsis` and the remaining literals. That happens during the initialisation of the static object `reg`. Because `Synopsis` is a compile-time constant in the same source file, there is no initialisation order to worry about. A macro would also allow plain literal concatenation, but a typed constant is easier to read and stays inside the namespace.

The three load failures all have the shape "corvane show: cannot open FILE: CODE (why)" and all return `ExitFailure`. Only the code and the reason vary: 401 with the text from `ReadWholeFileUtf8`, 404 with "encrypted, password refused", and 401 with "not readable as PDF". A small `CannotOpen` function takes the file, the code and the reason, prints the line and returns the exit code. Each failure then becomes a single return statement, and the `switch` over `LoadOutcome` reads as a table of outcomes.

The shared command header already declares `OpenForCommand`, which prints a message of the same form, so I consider using it here. It opens the file in a `TVarnelPDFLibrary1111`, whereas this command loads a `TPDFDocument` directly and goes on to work with its objects. Switching would change how the file is loaded and might change which reason is reported, which is too much for a cleanup that must not alter results. A local function is the smaller and safer step.

The last part is the output choice. Today an `if`/`else if`/`else` chain tests `stream` together with `raw`, then `stream` together with `decoded`, and otherwise falls back to PDF syntax. I move this into `WriteObject`, which takes the object and the parsed arguments. With early returns the two stream cases come first and the PDF syntax case is the plain remainder. The parameter is a pointer to const, which suits the job: `PDFCast` has a const overload, `RawData` and `ToText` are const members, and `DecodeStream` accepts a const stream.

The edge cases need to survive the move. A null object must still print "null" with a newline, because `PDFCast` gives null for it and the text falls back to that word. A dictionary or number requested with `--raw` must still come out as PDF syntax. Raw and decoded bytes must still be written without an added newline, since they can be binary. The order of the two stream tests does not matter, because giving both flags is already refused with the usage message.

Take an encrypted file `locked.pdf` whose password is refused. The present `PasswordRefused` case prints "corvane show: cannot open locked.pdf: 404 (encrypted, password refused)" and returns `ExitFailure`. Under the new lines `CannotOpen` receives 404 and the same reason, formats the number with `%d`, and yields the same line and the same exit code. A file name containing a percent sign is also safe both before and after, because the name is always an argument and never part of the format.

Now take an object that is the number 12, requested with `--decoded`. At present `stream` is null, so the chain reaches its last branch, `ToText` gives "12", and a newline is appended before writing. In `WriteObject` both stream conditions fail in the same way and the output is again "12" plus one newline. If the text already ends in a newline, neither version adds another.

Tests should pin down the visible contract, not the helpers. Useful checks are the complete usage error on a missing object argument, the complete help text, the exact line and exit status for an unreadable file and for a refused password, and byte-exact output for a stream with each flag and for a dictionary with `--raw`. All of these should pass before and after the change, which is the point of the exercise.

@@ -31,6 +31,31 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// The two forms of the command. The usage error and the help text each put their own
+// seven-character prefix before it, which the second line is indented to match.
+constexpr char Synopsis[] = "corvane show FILE OBJ [GEN] [--password P] [--raw|--decoded]\n"
+                            "       corvane show FILE trailer\n";
+
+// Prints the one-line reason why file did not load and gives the exit code for it.
+int CannotOpen(const std::string& file, int code, const char* why) {
+    std::fprintf(stderr, "corvane show: cannot open %s: %d (%s)\n", file.c_str(), code, why);
+    return ExitFailure;
+}
+
+// Writes a stream's bytes when --raw or --decoded asks for them, and PDF syntax otherwise.
+void WriteObject(const TPDFObject* obj, const TArgs& a) {
+    // PDFCast returns null for anything other than a stream, so --raw or --decoded on a dictionary
+    // or number falls through to the PDF syntax below.
+    const auto* stream = PDFCast<TPDFStream>(obj);
+    if (stream && a.Has("raw")) return Write(stream->RawData());
+    if (stream && a.Has("decoded")) return Write(DecodeStream(*stream));
+    std::string text = obj ? obj->ToText() : std::string("null");
+    // Makes the text output always end in a newline, without doubling one that is already
+    // there.
+    if (text.empty() || text.back() != '\n') text += '\n';
+    Write(text);
+}
+
 int RunShow(const std::vector<std::string>& args) {
     TArgs a;
     std::string error;
@@ -40,8 +65,7 @@
     }
     // Takes FILE and OBJ with an optional GEN, and --raw and --decoded together are refused.
     if (a.Positional.size() < 2 || a.Positional.size() > 3 || (a.Has("raw") && a.Has("decoded"))) {
-        std::fprintf(stderr, "usage: corvane show FILE OBJ [GEN] [--password P] [--raw|--decoded]\n"
-                             "       corvane show FILE trailer\n");
+        std::fprintf(stderr, "usage: %s", Synopsis);
         return ExitUsage;
     }
     const std::string& file = a.Positional[0];
@@ -57,21 +81,14 @@
         return ExitUsage;
     }
     std::string bytes;
-    if (!ReadWholeFileUtf8(file, bytes, &error)) {
-        std::fprintf(stderr, "corvane show: cannot open %s: 401 (%s)\n", file.c_str(), error.c_str());
-        return ExitFailure;
-    }
+    if (!ReadWholeFileUtf8(file, bytes, &error)) return CannotOpen(file, 401, error.c_str());
     TPDFDocument doc;
     // The file's bytes are moved into the loader, and each of the three load outcomes is handled:
     // only Loaded goes on.
     switch (doc.LoadDocument(std::move(bytes), Utf8ToWide(a.Get("password")))) {
     case LoadOutcome::Loaded: break;
-    case LoadOutcome::PasswordRefused:
-        std::fprintf(stderr, "corvane show: cannot open %s: 404 (encrypted, password refused)\n", file.c_str());
-        return ExitFailure;
-    case LoadOutcome::Unreadable:
-        std::fprintf(stderr, "corvane show: cannot open %s: 401 (not readable as PDF)\n", file.c_str());
-        return ExitFailure;
+    case LoadOutcome::PasswordRefused: return CannotOpen(file, 404, "encrypted, password refused");
+    case LoadOutcome::Unreadable: return CannotOpen(file, 401, "not readable as PDF");
     }
     if (trailer) {
         // A document without a trailer prints "null" so the output is always valid PDF syntax.
@@ -91,26 +108,12 @@
         std::fprintf(stderr, "corvane show: object %u is listed but missing from %s\n", number, file.c_str());
         return ExitFailure;
     }
-    // PDFCast returns null for anything other than a stream, so --raw or --decoded on a dictionary
-    // or number falls through to the PDF syntax branch below.
-    auto* stream = PDFCast<TPDFStream>(obj);
-    if (stream && a.Has("raw")) {
-        Write(stream->RawData());
-    } else if (stream && a.Has("decoded")) {
-        Write(DecodeStream(*stream));
-    } else {
-        std::string text = obj ? obj->ToText() : std::string("null");
-        // Makes the text output always end in a newline, without doubling one that is already
-        // there.
-        if (text.empty() || text.back() != '\n') text += '\n';
-        Write(text);
-    }
+    WriteObject(obj, a);
     return ExitOk;
 }
 
 TCommandRegistration reg({"show", "print one object, or a stream's raw or decoded bytes",
-                          "Usage: corvane show FILE OBJ [GEN] [--password P] [--raw|--decoded]\n"
-                          "       corvane show FILE trailer\n"
+                          std::string("Usage: ") + Synopsis +
                           "Prints object OBJ of FILE as PDF syntax. For a stream, --raw writes its bytes as\n"
                           "stored in the file (after decryption) and --decoded its bytes after the filters.\n"
                           "Exit status: 0 ok, 1 the file did not load or the object is not there, 2 bad arguments.\n",
